The recording download test does not always stop where it goes wrong. When seeding the stopped server's database fails, for example because bob's user document is missing, the test carries on with incomplete data. When the server ends bob's web socket, the test keeps polling the dead connection for the rest of its 20 seconds, then reports only an empty notice. A refused admin sign-in or ticket also shows up one step late. Each of these failures should end the test where it happens and say what went wrong. A healthy run must check everything it checks today.

The test is one long chain: the first server run creates the users, the stopped server's database is seeded, and the second run composes a recording while bob listens on a web socket. A chain like this is only useful in failure if it stops at the broken link. In four places it does not, and the two worst are the seeding and the wait for the notice.

The seeding happens in a lambda passed to `with_server_db`. Inside it stands `ASSERT_GT(bob, 0)`, which looks as if it guards the rest of the test. In GoogleTest a failed `ASSERT_` macro only records a fatal failure and returns from the function it is written in. Here that function is the lambda, so control goes back to `with_server_db`, which closes the database, and then to the test body, which carries on.

The same holds one level down. `db_put` is a void helper with its own `ASSERT_EQ` checks on parsing and storing the document. If the first room row is refused, `db_put` returns, and the lambda goes on to write the second room and both join rows. `with_server_db` can also return early when the database does not open, in which case nothing is seeded at all, and the test body still does not notice.

Take the case where the users collection has no bob. `user_id` gives 0, `ASSERT_GT(0, 0)` fails, and no room or join row is written. Today the test then goes on to the second server run with that empty state, so later failures pile up behind the one that matters. With the new lines the same 0 fails the check in `put_closed_rooms`, and the `ASSERT_NO_FATAL_FAILURE` around `with_server_db` ends the test right there.

I considered keeping the lambda and putting `if (HasFatalFailure()) return;` after the call. That would cover the outer level, but the puts inside would still need a check of their own, and it is easy to forget one. `ASSERT_NO_FATAL_FAILURE` states the intent at each call and works the same way at both levels. Wrapping the whole multi-line lambda in the macro would be hard to read, so the seeding becomes a named function that takes the `KELU *` handle. It needs nothing from the test body, because the ids are file-level constants and `bob` is looked up inside.

Moving the seeding must not change what is stored. The two room rows keep their arguments and order, and the join rows are still written for `k_cid` and `k_cid2` with the same JSON text. The comment on why bob has a join row for both sessions and carol has none moves along with them, since it explains the later 404 and 403. The join row goes into a local string first, which keeps the macro call short and lets the failure message name the session id.

The second weak spot is the loop that waits for `WRC_EVT_ROOM_RECORDING_PP`. It calls `ws.read_text(500)` and treats an empty string as silence. But `read_text` returns an empty string for three different things: a time-out, a frame that is not text, and a closed connection. Only the first of these actually waits. Once the peer has closed, the poll reports the socket as readable, the receive gives no bytes, and the call returns immediately.

Suppose the server closes the socket 1 second into the wait. Today `told` stays empty and the loop condition stays true, so the test spins on a processor for the remaining 19 seconds. It then fails with an empty string compared to the expected JSON, which reads as if the composition were too slow. With the new lines, the first read after the close returns a frame of kind `CLOSED`, and `wait_event` fails at once, saying that the connection ended before the event.

For that distinction I use `ws.read`, which returns the whole `WsFrame`, instead of `read_text`. A close frame has opcode 8 and kind `FRAME`, so it needs its own condition beside `CLOSED`. `close_code()` gives the code from that frame and 0 when the stream just ended, and both cases can share one message. `closed_within` is no alternative, because it skips data frames and would throw away the very notice the test is waiting for.

The 500 ms slices only existed so that the deadline was looked at regularly. If each read gets the time that is left, the slices are unnecessary and the limit still covers the whole wait, however many other messages arrive. A read that times out goes back to the top of the loop, where the check on `left` reports the expired limit. Messages that do not name the event are still passed over, as today, and their count goes into the failure text. That helps to tell a silent socket from a busy one.

`wait_event` returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` in the test body, where a fatal failure really does end the test, and still stream the server log behind it. The comparison of the text itself stays an `EXPECT_EQ`. A notice with a wrong name is a finding of its own, and it is still worth seeing whether the download works. A missing notice is different, because then nothing tells the test that the file is finished, and reading it would only produce misleading errors.

Two smaller steps have the same flaw. `sign_in` returns an empty string when refused, yet `admin` is used without a check, so a refused admin sign-in first appears as a failed user update. `ticket_of` also returns an empty string on refusal, and that string is sent as a text frame, so the failure probably surfaces only when the confirmation does not come. Both get an `ASSERT_FALSE` on the empty value, placed where the value is obtained. I check for emptiness and not for a length, because emptiness is what the two helpers define as refusal.

In a passing run nothing should differ: the same rows, the same 20-second limit given as 20000 ms, and the same notice text. Since this is a test, the proof lies in its failure paths. They can be tried by hand, by looking up a user name that does not exist in the seeding and by calling `shutdown` on the client's socket just before the wait. The first should end the test before the second server start, and the second should end it at once with the message about the ended connection.

@@ -21,7 +21,8 @@
 // stopped, the test writes media files, room rows and join rows directly. The second run also
 // opens a database endpoint, through which a composition task is added while a member listens on a
 // web socket. The notice received there marks the moment from which the file is downloaded and the
-// refusals are compared.
+// refusals are compared. The steps up to the notice build on one another, so a set-up step that
+// fails ends the test there.
 const char *k_pw = "Corr3ct-horse-battery";
 const char *k_form = "application/x-www-form-urlencoded";
 // Both the server's configuration and the header of the database connection use this token, so the
@@ -42,12 +43,59 @@
          "[\"joined\",1700000000100," + b + ",\"aaaaaaaa-0000-4000-8000-000000000001\",\"Bob\"]]}";
 }
 
+// Writes the rows that the two recorded rooms leave behind. A failed ASSERT ends only the function
+// it stands in, here as well as in db_put, so each put is checked for a fatal failure, and the
+// caller has to check this function in the same way.
+void put_closed_rooms(KELU *db) {
+  int64_t bob = pd_test::user_id(db, "bob");
+  ASSERT_GT(bob, 0) << "the database holds no user bob";
+  ASSERT_NO_FATAL_FAILURE(pd_test::db_put(db, "rooms", room_json(k_uuid, k_cid, bob)));
+  // An archived session.
+  ASSERT_NO_FATAL_FAILURE(pd_test::db_put(db, "rooms", room_json(k_cid, k_cid2, bob)));
+  // Bob gets a join row for both sessions and carol for none. That way his 404 for the second
+  // one is about the absent file, and her 403 is about membership.
+  for (const char *cid : {k_cid, k_cid2}) {
+    std::string row = "{\"k\":\"" + std::to_string(bob) + ":" + cid + "\",\"u\":\"" + k_uuid +
+                      "\",\"t\":1700000000100,\"o\":true}";
+    ASSERT_NO_FATAL_FAILURE(pd_test::db_put(db, "joins", row)) << "join row of " << cid;
+  }
+}
+
+// Reads from ws until a text message that names event comes, and stores it in *told. Other messages
+// may arrive first and are passed over. Fails when timeout_ms has passed, and at once when the
+// server ends the connection: no message can follow then, and further reads would return without
+// waiting.
+::testing::AssertionResult wait_event(pd_test::WsClient &ws, const std::string &event, int timeout_ms,
+                                      std::string *told) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int passed = 0;
+  for (;;) {
+    // Each read gets the time that is left, so timeout_ms limits the whole wait even when other
+    // messages keep coming.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      return ::testing::AssertionFailure() << "no " << event << " within " << timeout_ms << " ms (" << passed
+                                           << " other messages)";
+    pd_test::WsFrame f = ws.read((int)left);
+    if (f.kind == pd_test::WsFrame::TIMEOUT) continue;  // reported by the check above
+    if (f.kind == pd_test::WsFrame::CLOSED || f.opcode == 8)
+      return ::testing::AssertionFailure() << "the connection ended before " << event << " (close code "
+                                           << f.close_code() << ", " << passed << " other messages)";
+    if (f.opcode == 1 && f.payload.find(event) != std::string::npos) {
+      *told = f.payload;
+      return ::testing::AssertionSuccess();
+    }
+    ++passed;
+  }
+}
+
 TEST(PdRecording, MemberIsToldAndDownloadsWithRangesOthersAreRefused) {
   pd_test::PdServer s;
   pd_test::ServerOptions o;
   o.env = {{"VELMO_ADMIN_PASSWORD", k_pw}};
   ASSERT_TRUE(s.start(o)) << s.log();
   std::string admin = pd_test::sign_in(s, "admin", k_pw);
+  ASSERT_FALSE(admin.empty()) << "admin's sign-in was refused\n" << s.log();
   for (const char *u : {"bob", "carol"}) {
     pd_test::Response r = s.post("/admin/user/update", std::string("name=") + u + "&password=" + u + "-pass-123&perms=user",
                                  k_form, s.cookie_header(admin));
@@ -62,17 +110,8 @@
   ASSERT_FALSE(room_dir.empty());
   ASSERT_TRUE(pd_test::rec_video_make(room_dir + "/0-2-v.webm", 1));
   ASSERT_TRUE(pd_test::rec_audio_make(room_dir + "/0-2-a.webm", 1));
-  pd_test::with_server_db(s, [&](KELU *db) {
-    int64_t bob = pd_test::user_id(db, "bob");
-    ASSERT_GT(bob, 0);
-    pd_test::db_put(db, "rooms", room_json(k_uuid, k_cid, bob));
-    pd_test::db_put(db, "rooms", room_json(k_cid, k_cid2, bob));  // an archived session
-    // Bob gets a join row for both sessions and carol for none. That way his 404 for the second
-    // one is about the absent file, and her 403 is about membership.
-    for (const char *cid : {k_cid, k_cid2})
-      pd_test::db_put(db, "joins", "{\"k\":\"" + std::to_string(bob) + ":" + cid + "\",\"u\":\"" + k_uuid +
-                                       "\",\"t\":1700000000100,\"o\":true}");
-  });
+  // Without these rows nothing below can hold, so a failure inside ends the whole test.
+  ASSERT_NO_FATAL_FAILURE(pd_test::with_server_db(s, put_closed_rooms));
 
   // The short check interval lets the periodic worker pick up the task well within the 20 seconds
   // allowed below.
@@ -90,21 +129,18 @@
   // could be sent with nobody listening.
   pd_test::WsClient ws;
   ASSERT_EQ(ws.open(s.port(), "/ws/channel"), 101);
-  ASSERT_TRUE(ws.send_text(pd_test::ticket_of(s, bob)));
+  std::string ticket = pd_test::ticket_of(s, bob);
+  ASSERT_FALSE(ticket.empty()) << "bob's session got no ticket\n" << s.log();
+  ASSERT_TRUE(ws.send_text(ticket));
   ASSERT_EQ(ws.read_text(5000), "{}");
   kurtest::Ws w(db_port, "X-Access-Token: " + k_token + "\r\n");
   ASSERT_EQ(w.status, 101);
   // A search backwards from position 0 tests for a prefix: the answer must begin with the tag
   // given in the request.
   ASSERT_EQ(w.ask("k add tasks " + pd_test::composition_task(k_cid, k_uuid)).rfind("k\t", 0), 0u);
+  // Without the notice nothing says that the file is finished, so its absence ends the test.
   std::string told;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Other messages may arrive first and are passed over. Each read waits at most 500 ms, so the
-  // deadline is checked regularly even when the socket is silent.
-  while (told.empty() && std::chrono::steady_clock::now() < end) {
-    std::string m = ws.read_text(500);
-    if (m.find("WRC_EVT_ROOM_RECORDING_PP") != std::string::npos) told = m;
-  }
+  ASSERT_TRUE(wait_event(ws, "WRC_EVT_ROOM_RECORDING_PP", 20000, &told)) << s.log();
   EXPECT_EQ(told, std::string("{\"event\":\"WRC_EVT_ROOM_RECORDING_PP\",\"cid\":\"") + k_cid + "\",\"name\":\"Weekly\"}")
       << s.log();
 
